The tests for styled text check which runs come out, how big the text is and which colours are painted, but not where the painted text lands. StyledText promises to draw aligned both ways inside the rectangle it is given, and StyledLabel has an alignment of its own. If either put its text in the wrong corner, the tests would still pass.

Please cover horizontal and vertical alignment for text painted into a rectangle that does not start at the origin. For the label, cover both its default alignment and a changed one. The checks should not depend on exact font metrics.

The painting check that ends just before wrappingLabelGrowsWithNarrowWidth finishes with QVERIFY2(red > 10, ...), which is a count of pixels. A count proves that something was painted in a colour, but it says nothing about position. If the label painted its text in the bottom right corner instead of at the left, with the same number of red pixels, that check would still pass. The check before labelPaintsInItsBaseColour compares the widths of two sizes, so it says nothing about position either.

That matters because alignment is part of what both classes offer. StyledText::paint is documented to draw inside a rectangle, aligned both ways as asked, and StyledLabel has setAlignment with a default of left and vertically centred. A horizontal and a vertical flag that were swapped, or an offset taken from the wrong origin, would be an easy mistake and would be visible to users at once.

The obvious check is an exact pixel position, but that would tie the tests to the font that the machine happens to have. Comparing with a reference image has the same drawback. I prefer a coarse question: divide the area into three columns and three rows, and ask which of them holds the middle of the painted pixels. That is precise enough to tell left from centre from right, and loose enough to survive different side bearings and line heights.

inkThird therefore collects the bounds of the pixels whose red, green and blue are each less than 60 away from the ink colour, so most antialiased edges do not count. It subtracts the top left of the area from the middle of those bounds and scales the result to 0, 1 or 2 in each direction. When no pixel matches it returns (-1, -1). Without that case, the centre of an empty QRect could pass for a position near the top left when the area starts at the origin, as it does for the label.

For paint I use a white image of 360 by 200 and a rectangle of 240 by 120 that starts at (100, 60). The offset is deliberate, because a rectangle at the origin could not show whether its position is respected. Suppose the middle of the glyph lies at (228, 106) within the rectangle. Then 228 * 3 / 240 gives 2 and 106 * 3 / 120 gives 2, which is what right and bottom should give. If paint ignored the alignment and drew at the top left, with the middle at about (12, 14), the result would be (0, 0) and the row would fail. If it ignored the rectangle and drew at the image origin, the middle would be negative relative to the rectangle, and (-1, -1) would fail every row.

The rows need more than the diagonal. Left top, centre and right bottom give the same answer when the two axes are mixed up, so I also want right top and left bottom, which expect (2, 0) and (0, 2). The glyph is a single bold M at 24 pixels. It is small against thirds of 80 by 40 pixels, and its bold stems should leave enough pixels of the full colour to find.

The label needs its own check, because it keeps an alignment and probably hands it on to paint in its paintEvent. A label of 240 by 120 should first give (0, 1), which pins the default. After setAlignment(Qt::AlignRight | Qt::AlignBottom) it should give (2, 2). I grab the label again for the second value, so the new alignment has to reach the painting and not just the getter. The area there is image.rect() and not the size of the widget, because a grab on a screen with a higher device pixel ratio has more pixels than the label has units.

Nothing in the classes themselves has to change, since these checks only state what the declarations already promise. The colour counts stay as they are, because they answer a different question. QPoint and QRect are now used by name in this file, so I include their headers directly next to QPainter.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,6 +34,25 @@
         }
     }
     return out;
+}
+
+// Which third of the area holds the middle of the pixels close to the ink colour, counted from 0
+// at the left and at the top; (-1, -1) when there is no such pixel.
+QPoint inkThird(const QImage &image, const QColor &ink, const QRect &area)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (qAbs(c.red() - ink.red()) < 60 && qAbs(c.green() - ink.green()) < 60
+                && qAbs(c.blue() - ink.blue()) < 60)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (bounds.isEmpty())
+        return QPoint(-1, -1);
+    const QPoint middle = bounds.center() - area.topLeft();
+    return QPoint(middle.x() * 3 / area.width(), middle.y() * 3 / area.height());
 }
 } // namespace
 
@@ -135,6 +156,31 @@
         QVERIFY(big.width() > small.width());
     }
 
+    void paintAlignsInsideItsRect_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<QPoint>("third");
+        QTest::newRow("left top") << (Qt::AlignLeft | Qt::AlignTop) << QPoint(0, 0);
+        QTest::newRow("right top") << (Qt::AlignRight | Qt::AlignTop) << QPoint(2, 0);
+        QTest::newRow("centre") << (Qt::AlignHCenter | Qt::AlignVCenter) << QPoint(1, 1);
+        QTest::newRow("left bottom") << (Qt::AlignLeft | Qt::AlignBottom) << QPoint(0, 2);
+        QTest::newRow("right bottom") << (Qt::AlignRight | Qt::AlignBottom) << QPoint(2, 2);
+    }
+
+    void paintAlignsInsideItsRect()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(QPoint, third);
+        // The rect starts away from the image's origin, so ignoring its position would show.
+        const QRect rect(100, 60, 240, 120);
+        QImage image(360, 200, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        StyledText().append("M", {}, 24, true).paint(&painter, rect, QFont(), Qt::blue, alignment);
+        painter.end();
+        QCOMPARE(inkThird(image, Qt::blue, rect), third);
+    }
+
     void labelPaintsInItsBaseColour()
     {
         StyledLabel label;
@@ -161,6 +207,22 @@
         QVERIFY2(red > 10, qPrintable(QString::number(red)));
     }
 
+    void labelFollowsItsAlignment()
+    {
+        StyledLabel label;
+        label.resize(240, 120);
+        label.setTextColor(Qt::blue);
+        label.setStyledText(StyledText().append("M", {}, 24, true));
+        const auto third = [&label] {
+            const QImage image = label.grab().toImage();
+            return inkThird(image, Qt::blue, image.rect());
+        };
+        // By default the text is at the left and vertically centred.
+        QCOMPARE(third(), QPoint(0, 1));
+        label.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        QCOMPARE(third(), QPoint(2, 2));
+    }
+
     void wrappingLabelGrowsWithNarrowWidth()
     {
         StyledLabel label;
